The emoji picker can end up with buttons that are blank, or with no buttons. If the picker is hidden before its emoji sheet arrives, its buttons can be created without a picture and stay that way. A second picker on a chat that already holds the sheet gets no buttons. A picker without a button template gets bare objects that show nothing and take no tap.

In these three cases the picker should have working buttons: each shows its emoji, and without a template a tap sends it. Showing a filled picker again must not add more buttons.

The picker fills itself once: `OnEnable` starts a load of the sheet, and the buttons are created when the result is delivered. Three things around that go wrong, and each leaves the player with a panel that looks broken. They share one cause, which is that the code ties a button's completeness to something other than the button itself: whether the panel is visible, whether the chat holds a sheet, or whether a template exists.

The first case is the image lookup. When the button's `SendEmoji` has no `image` yet, the code calls `b->GetComponentInChildren<Image>()`. That search returns null at once if the object is not active in the hierarchy, and a new button under a hidden panel is not. The load is asynchronous, so a player who closes the chat bar before delivery gets exactly this. Take a template with an `Image` on its root and a `SendEmoji` whose `image` is unset, and a first sprite named "Heart". With the panel shown, `send->image` is the root's `Image` and receives the sprite. With the panel hidden, `send->image` stays null, the `if (send->image)` line skips the sprite, and the button is still blank when the panel returns.

It also stays blank, because the guard in `OnEnable` returns as soon as the chat's `EmojiTexturesLoadedInMemorySelectionWindow` has an entry for `MatchChat::kEmojiSheet`. That same guard causes the second case. The map belongs to the chat, not to the picker. If one picker has already loaded the sheet, a second one with the same `chat` has zero `buttons`, meets the entry and returns. What the guard really needs to know is whether this picker has its buttons, so I test `!buttons.empty()` instead. For the second picker the present test returns with nothing done, while the new test lets it load and fill itself. For a picker that already has, say, 12 buttons, both tests return.

I considered having the second picker build its buttons straight from the sheet the chat holds. That would create child objects inside `OnEnable`, while the panel is being switched on, and I would have to check that the activation code tolerates that. Going through the loader keeps one path, with delivery at the start of a later frame as for the first picker. The price is one more load per additional picker, which I accept because it happens once for each of them.

For the image lookup, the obvious fix is to pass `true` for `includeInactive`. That would also look into children the template has deliberately switched off, so a template with a disabled highlight image ahead of its real picture would suddenly put the emoji on the highlight. `PictureOf` instead checks the button's own `Image` first and then goes depth first through children whose `activeSelf()` is true. For a shown panel with an active button this gives the same image as today. For a hidden panel it gives that same image too, since it never asks about the objects above the button.

The third case is the fallback without `EmojiButtonToAdd`. `CreateObject` is given only a name and a parent, and nothing in that branch adds an `Image`, so the lookup has nothing to find even on a visible panel. `PlainEmojiButton` supplies what a template would bring: a `RectTransform`, which the grid placement probably relies on, a `SendEmoji`, an `Image` assigned to it, and a `Button` whose click calls `SendEmojiToPlayers`. The listener captures the raw `send` pointer, which is reasonable because both components sit on the same object.

Templates keep their own wiring. I add no `Button` to an instantiated one, since it probably brings its own click handler, and a second handler would send the emoji twice. An `image` the template has already set is still kept.

Tests should pin down four things. A picker hidden before delivery has a sprite on every button after it is shown again. A second picker on the same chat gets as many buttons as the first. A picker without a template has buttons whose `Click()` sends the emoji. Finally, hiding and showing a filled picker leaves the number of `buttons` unchanged.

@@ -90,6 +90,29 @@
 
 RectTransform* RectOf(Component* c) { return c ? c->gameObject()->GetComponent<RectTransform>() : nullptr; }
 
+// The image of a picker button: its own, or else the first one below it, leaving out children that
+// are switched off themselves. GetComponentInChildren isn't used because it finds nothing while
+// the panel above the button is hidden.
+Image* PictureOf(GameObject* button) {
+  if (Image* own = button->GetComponent<Image>()) return own;
+  for (Transform* child : button->transform()->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    if (Image* below = PictureOf(child->gameObject())) return below;
+  }
+  return nullptr;
+}
+
+// The button of a picker that has no template: a picture that sends its emoji when tapped.
+GameObject* PlainEmojiButton(Runtime& runtime, Transform* panel) {
+  GameObject* b = runtime.CreateObject("EmojiButton", panel);
+  b->AddComponent<RectTransform>();
+  auto* send = b->AddComponent<SendEmoji>();
+  send->image = b->AddComponent<Image>();
+  // Both components belong to the same object, so the script is there as long as the button is.
+  b->AddComponent<Button>()->onClick.AddListener([send] { send->SendEmojiToPlayers(); });
+  return b;
+}
+
 }  // namespace
 
 // The result is a fraction, not rounded up: half a line of text gives 0.5, which ChatBubbleFor
@@ -399,9 +422,10 @@
 }
 
 void AddEmojiButtons::OnEnable() {
-  // Enabling can happen repeatedly, so a load in progress or a sheet already held doesn't start
-  // another one.
-  if (!chat || loading_ || chat->EmojiTexturesLoadedInMemorySelectionWindow.count(MatchChat::kEmojiSheet)) return;
+  // Enabling can happen repeatedly, so a picker that is loading or has its buttons doesn't start
+  // another load. A sheet held by the chat doesn't count: another picker may have loaded it, and
+  // this one would stay empty.
+  if (!chat || loading_ || !buttons.empty()) return;
   loading_ = true;
   auto handle = AssetLoader::Of(runtime()).LoadByLabelAsync<Sprite>(MatchChat::kEmojiSheet);
   if (auto* nm = NetworkManagerLink::Find(runtime())) nm->loadedAssets.push_back(HeldAsset::Of(handle));
@@ -435,7 +459,7 @@
 void AddEmojiButtons::AddButtons(const std::vector<std::shared_ptr<Sprite>>& sprites) {
   for (size_t i = 0; i < sprites.size(); ++i) {
     GameObject* b = EmojiButtonToAdd ? runtime().Instantiate(EmojiButtonToAdd, transform())
-                                     : runtime().CreateObject("EmojiButton", transform());
+                                     : PlainEmojiButton(runtime(), transform());
     b->name = "EmojiButton_" + sprites[i]->name;
     // With 4 columns, index 5 lands in column 1, row 1. The lower limit of 1 prevents a division
     // by zero when columns isn't set.
@@ -450,7 +474,8 @@
     // The button template may bring its own script and image; what it lacks is added or looked up,
     // and an image already set is kept.
     if (!send) send = b->AddComponent<SendEmoji>();
-    if (!send->image) send->image = b->GetComponentInChildren<Image>();
+    // The picker may have been hidden while the sheet was loading; the lookup works all the same.
+    if (!send->image) send->image = PictureOf(b);
     send->chat = chat;
     if (send->image) send->image->sprite = sprites[i];
     buttons.push_back(b);
